The contact normal in collision hooks is wrong when one shape lies deep inside the other. A sphere whose centre is inside a flat box near its side face is told it touches the top, and a small box sunk into a larger one gets a normal based on its own proportions. The normal should point along the shortest way out, so that handlers can rely on it.

`leastPenetrationNormal` takes a box called `overlap` and picks the axis where that box is thinnest, then takes the sign from the two centres. That is right only when the shapes partly overlap on the chosen axis, because there the thickness of the overlap equals the distance needed to separate them. When one shape lies within the other along an axis, the overlap is just the inner shape's own extent, which says nothing about how far it is from a face.

`sphereBox` shows this most clearly. When the sphere's centre is inside the box, it passes the whole box as the overlap, so the result is always the box's shortest axis, wherever the centre is. Take a box from (-2, -1, -2) to (2, 1, 2) and a centre at (1.9, 0, 0). The extents are 4, 2 and 4, so y wins and the normal is (0, 1, 0), although the x face is only 0.1 away. A centre slightly outside that face takes the `dist2 > 0` branch and gets (1, 0, 0), so the normal jumps as the sphere crosses the face. Two boxes have the same fault. With b from (-5, -1, -5) to (5, 1, 5) and a from (-0.25, -0.25, -0.25) to (0.25, 0.75, 0.25), the overlap is a itself, with extents 0.5, 1 and 0.5, and the normal is (1, 0, 0).

I want the function to take the two boxes and measure, on each axis, how far a must move in either direction to leave b: `b.max - a.min` upwards and `a.max - b.min` downwards. The smallest of these distances gives both the axis and the sign. For the sphere above, x costs 0.1, y costs 1 and z costs 2, so the normal becomes (1, 0, 0). For the two boxes, x and z cost 5.25 while y costs 1.25 upwards, so it becomes (0, 1, 0). I could patch only the sphere branch with a nearest-face search, but box pairs would keep the same error, and one measure serves both.

The sphere can pass its centre as a box of zero size. Its radius would add the same amount to every distance, so it cannot change which one is smallest. Where two boxes partly overlap on an axis, the smaller distance is the same subtraction as the old extent, so ordinary contacts such as a box resting on a floor keep their normal. I keep the tie rules too: the earlier axis wins, and equal distances give the positive direction, so coincident cubes still get (1, 0, 0). The contact point and the decision whether shapes touch do not depend on this function.

Tests should pin down both examples above, plus a centre exactly on a side face, where the distance is 0 and that face must win. A partial overlap and two coincident boxes should confirm that those results hold. `ContactPoint` documents its normal as pointing from the other collider towards the receiver, so it is worth checking both objects' hooks for opposite signs.

@@ -105,13 +105,24 @@
     return s;
 }
 
-Vector3 leastPenetrationNormal(const Bounds& overlap, Vector3 fromB, Vector3 toA) {
-    Vector3 extent = overlap.size();
+// The direction along an axis in which box a leaves box b by the shortest way. The way is
+// measured to the face of b that a leaves through, not by the overlap's extent: the two differ
+// where one box lies within the other along an axis. Of equal ways the earlier axis is taken,
+// and its positive direction.
+Vector3 leastPenetrationNormal(const Bounds& a, const Bounds& b) {
     int axis = 0;
-    if (extent.y < extent[axis]) axis = 1;
-    if (extent.z < extent[axis]) axis = 2;
+    float least = 0, sign = 1;
+    for (int i = 0; i < 3; ++i) {
+        const float up = b.max[i] - a.min[i];
+        const float down = a.max[i] - b.min[i];
+        const float way = std::min(up, down);
+        if (i > 0 && !(way < least)) continue;
+        axis = i;
+        least = way;
+        sign = up <= down ? 1.0f : -1.0f;
+    }
     Vector3 n;
-    n[axis] = toA[axis] >= fromB[axis] ? 1.0f : -1.0f;
+    n[axis] = sign;
     return n;
 }
 
@@ -125,7 +136,8 @@
         out.normal = d.normalized();
         out.point = q;
     } else {
-        out.normal = leastPenetrationNormal(box, box.center(), c);
+        // The centre is inside: out through the nearest face (the radius adds the same to each way).
+        out.normal = leastPenetrationNormal({c, c}, box);
         out.point = c;
     }
     return true;
@@ -135,7 +147,7 @@
     if (!a.sphere && !b.sphere) {
         Bounds overlap{Vector3::max(aBounds.min, bBounds.min), Vector3::min(aBounds.max, bBounds.max)};
         out.point = overlap.center();
-        out.normal = leastPenetrationNormal(overlap, bBounds.center(), aBounds.center());
+        out.normal = leastPenetrationNormal(aBounds, bBounds);
         return true;  // the bounds already overlap
     }
     if (a.sphere && b.sphere) {
